The demo request tables are written by hand, and the rules their rows must keep live only in comments. A row whose item kinds and states differ in number, that names both a person and a vehicle, or that reopens a request that is not among the concluded ones compiles without complaint and yields a damaged demo database.

Such mistakes should stop the build, with a message saying which table or rule is at fault. The rows we have today must be accepted as they are, and the demo data must come out the same.

The demo requests are rows of `PedidoDemo`, and the struct explains its fields only in comments. `estados` holds one state per item, `anterior` is the request being reopened or 0, and `conclusao` is 6, 7 or 8 for a concluded request and 0 for an open one. These fields are plain integers and C strings, so the compiler accepts any combination. Adding a scenario means typing a dense row of numbers, where a slip is easy to make and hard to spot in review.

The consequences depend on the slip. If `estados` is shorter than `tipos`, the code that writes the items probably indexes both strings together and reads past the shorter one. If `anterior` names the wrong request, the demo either fails while it is being filled or shows a reopening that belongs to another driver. Both surface far from the row that caused them, so I want the check next to the tables.

The tables are already `constexpr`, which makes `static_assert` the natural tool. A check at run time inside `criaSolicitacoes` would also find the mistake, but only when somebody creates the demo database, and it would need an error path for something that is fixed at compile time. With compile-time checks the function keeps its signature, its caller notices nothing, and no row or inserted value changes.

I split the rules by what they need to know. `itensValidos` looks at one request: at least one item, as many states as kinds, known kinds and known states. It also limits a request to nine items, because an item's code appends a single digit to the request's code. Kinds 3 and 4 research the vehicle, as `ItemDemo` documents, so they are accepted only when `veiculo` is set. A concluded request may hold only `+` and `x`, since an item that is still free or reserved contradicts the conclusion.

`pedidosValidos` applies that to a whole table and adds the rules on the row itself: exactly one of `pessoa` and `veiculo`, a client from 1 to 8, and a `conclusao` that suits the table. It takes a flag for the concluded table, because 0 is right in one table and wrong in the other. Each table gets its own assertion, so the message already says where to look.

Reopenings need both tables, so their check comes after `concluidas`. The position of the ancestor is `anterior` minus the first concluded code, and that code is the literal 4001 in `criaSolicitacoes` today. I give it the name `primeiraConcluida` and use it in both places, otherwise the check and the numbering could drift apart. A concluded request may reopen only one that stands before it in the table, because rows are written in that order. An open request may reopen any concluded one. In both cases the person, the vehicle and the client must match.

Take the last concluded row, with kinds `01256` and states `++x++`. Typed with `++x+`, it compiles today; under the new rules the sizes are 5 and 4, `itensValidos` returns false and the assertion on the concluded table fails. With `++x+-` the sizes agree, but `-` is not allowed because `conclusao` is 8, so the build stops as well. An open row with `anterior` 3999 is also accepted today; the new check computes position -2, rejects it before indexing `concluidas`, and the reopening assertion fails.

The assertions serve as their own test for the existing rows, since a successful build shows that all of them satisfy the rules. What is worth trying by hand is the failing side: break one row per rule and confirm that the expected message appears. `std::string_view` has `constexpr` searches since C++17, so `<string_view>` is the one extra include. A run of the demo should give the same codes as before, starting at 4001.

@@ -3,6 +3,8 @@
 #include "DemoSolicitacao.h"
 
 #include <QString>
+
+#include <string_view>
 
 namespace quiral::suitedb {
 
@@ -23,6 +25,32 @@
     int conclusao;       // 6, 7, 8 concluded; 0 open
     int operador = 0;    // who placed it; 0 for the client's web user
 };
+
+// The code of the first concluded request; the others follow in the order of their table.
+static constexpr int primeiraConcluida = 4001;
+
+// Whether the request's items can be written: a known kind and a known state for each, at most nine
+// (an item's code adds one digit to the request's), the vehicle's kinds only where there is a
+// vehicle, and no unfinished item in a concluded request.
+static constexpr bool itensValidos(const PedidoDemo& p) {
+    const std::string_view tipos = p.tipos;
+    const std::string_view estados = p.estados;
+    return !tipos.empty() && tipos.size() <= 9 && tipos.size() == estados.size() &&
+           tipos.find_first_not_of(p.veiculo ? "0123456" : "01256") == std::string_view::npos &&
+           estados.find_first_not_of(p.conclusao ? "+x" : "-dmjaD+x") == std::string_view::npos;
+}
+
+// Whether each row of a table keeps the rules that PedidoDemo states for its fields.
+template <typename Tabela>
+static constexpr bool pedidosValidos(const Tabela& pedidos, bool concluidos) {
+    for (const PedidoDemo& p : pedidos) {
+        const bool umSujeito = (p.pessoa != 0) != (p.veiculo != 0);
+        const bool situacao = concluidos ? (p.conclusao >= 6 && p.conclusao <= 8) : p.conclusao == 0;
+        if (!umSujeito || !situacao || p.cliente < 1 || p.cliente > 8 || !itensValidos(p))
+            return false;
+    }
+    return true;
+}
 
 // Open requests 5001.. in this order: every band (fresh, 30 min, 1 h, 1:30, 2 h and more,
 // yesterday), every type, the expired profile, persons, vehicles with and without owner, and
@@ -94,6 +122,33 @@
     {14, 2036, 0, 4, 801, 2, "01256", "++x++", 0, 8},
 };
 
+// Whether the request reopens none, or one of the first `escritas` concluded requests, placed by
+// the same client for the same person or vehicle.
+static constexpr bool reaberturaValida(const PedidoDemo& p, int escritas) {
+    if (p.anterior == 0)
+        return true;
+    const int posicao = p.anterior - primeiraConcluida;
+    if (posicao < 0 || posicao >= escritas)
+        return false;
+    const PedidoDemo& anterior = concluidas[posicao];
+    return anterior.pessoa == p.pessoa && anterior.veiculo == p.veiculo && anterior.cliente == p.cliente;
+}
+
+static constexpr bool reaberturasValidas() {
+    int escritas = 0;
+    for (const PedidoDemo& p : concluidas)
+        if (!reaberturaValida(p, escritas++))
+            return false;
+    for (const PedidoDemo& p : abertas)
+        if (!reaberturaValida(p, escritas))
+            return false;
+    return true;
+}
+
+static_assert(pedidosValidos(abertas, false), "an open demo request breaks the rules of PedidoDemo");
+static_assert(pedidosValidos(concluidas, true), "a concluded demo request breaks the rules of PedidoDemo");
+static_assert(reaberturasValidas(), "a demo request reopens one that is not an earlier one of its own");
+
 static QDateTime momentoAberta(const QDateTime& agora, int idade) {
     const QDate ontem = agora.date().addDays(-1);
     if (idade == ontemTarde)
@@ -233,7 +288,7 @@
 
 void criaSolicitacoes(db::Connection& conexao, const QDateTime& agora) {
     ContextoDemo contexto{conexao};
-    int codigo = 4001;
+    int codigo = primeiraConcluida;
     for (const PedidoDemo& p : concluidas) {
         const QDateTime momento =
             QDateTime(agora.date().addDays(-p.idade), QTime(8 + codigo % 9, 10 + codigo % 40));
